When one primer of a pair has no known melting temperature, so that its `TM` is still the default 0, the pair penalty treats that 0 as a real temperature and charges hundreds of points for the difference. A `TM` of 0 should count as unknown, and such a pair should get no Tm penalty, so that amplicons are not ranked on a figure nobody computed. Pairs with two known temperatures must score as they do today.

The pair penalty is computed in two places, `primerPairPenalty` and `PrimerPairJudge::penalty`. Both multiply `std::abs(forward.TM - reverse.TM)` by `kPointsPerUnit`, which is 5, and add the end-dimer score. Neither looks at whether the two temperatures mean anything. `PrimerClass` initialises `TM` to 0, so a primer that never received a temperature enters the subtraction as if it melted at 0 degrees Celsius. I infer that a 0 here practically always means "not set", because a usable primer melts far above that; which producers of matches leave it at 0 still has to be checked.

With a forward `TM` of 60 and a reverse `TM` of 0, the present expression gives 5 * 60 = 300 points before the dimer score is added. That number says nothing about the pair, yet it can outweigh a real dimer problem. Under the new rule the same pair gets 0 points for Tm and keeps its dimer score. With 60 and 57, both the present and the new code give 5 * 3 = 15 points. With 0 on both sides, the result is 0 before and after, since the difference is already 0.

I put the rule in one helper, `tmDifferencePenalty`, and call it from both functions. The judge is meant to return the same score as `primerPairPenalty`, and the PCR code relies on the judge while the design search goes through the full amplicon score. Writing the condition twice would invite the two to drift apart. The judge caches only the dimer score and computes the Tm term on each call, so the same two sequences can arrive once with a known temperature and once without, and each call still gets the right answer.

I considered charging a fixed amount for an unknown temperature, or comparing the known one with the `TMmin` to `TMmax` range of the settings. Both invent a judgement that the pair penalty does not make today, and the second would need the settings in a term that otherwise does not use them. Charging nothing is the simplest reading of "cannot be compared". The cost is that a pair with an unknown temperature can rank above an otherwise equal pair with a small measured difference, which I accept. I test for exactly 0 and not for 0 or below, because a negative value must have been computed by something and should stay a temperature. A temperature that truly rounds to 0 would be taken as unknown, and I say so in the comment.

A test should pin down that a pair with 60 and 0 scores the same as that pair with 60 and 60, in both orders, and that the judge agrees with `primerPairPenalty` on it. It should also keep a case with two known, different temperatures, and one where a negative `TM` is still charged. The comment at the top describes the pair part as five points per degree, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Computes the score penalty of an amplicon from its primer pair and its product's composition.
- * The pair part is five points per degree of Tm difference plus the best end-dimer score. The
+ * The pair part is five points per degree of Tm difference plus the best end-dimer score; a
+ * primer whose TM is 0 has no known Tm, and its pair part is then the end-dimer score alone. The
  * composition part sums every 21st profile window from the forward primer up to ten bases before
  * the reverse primer. PrimerPairJudge gives the pair part for many pairs, preparing each sequence
  * and each ordered pair of sequences for the dimer check only once.
@@ -21,6 +22,18 @@
 constexpr int kPoorGCHigh = 80;
 constexpr int kPoorComplexity = 20;
 constexpr std::int64_t kWantedMeanComplexity = 60;
+// The TM of a primer that was never given one: PrimerClass starts at 0.
+constexpr std::int64_t kUnknownTm = 0;
+
+// The Tm term of the pair part, shared by primerPairPenalty and PrimerPairJudge so that both give
+// the same score. An unknown Tm cannot be compared with the other one, so it costs nothing: taken
+// as a temperature, 0 against 60 would cost 5 * 60 = 300 points. A Tm that is truly 0 degrees is
+// taken as unknown too, but no usable primer melts there. A negative Tm was computed, so it still
+// counts as a temperature.
+std::int64_t tmDifferencePenalty(const PrimerClass& forward, const PrimerClass& reverse) {
+  if (forward.TM == kUnknownTm || reverse.TM == kUnknownTm) return 0;
+  return kPointsPerUnit * std::abs(forward.TM - reverse.TM);
+}
 
 CompositionSums compositionSums(std::int64_t from, std::int64_t to,
                                 const TargetCompositionProfile& profile) {
@@ -74,8 +87,7 @@
                                      std::string_view nameF, std::string_view nameB) {
   EndDimerResult dimers =
       EndPrimerDimerMatch(forward.seq, reverse.seq, nameF, nameB, settings, tables);
-  return {kPointsPerUnit * std::abs(forward.TM - reverse.TM) + dimers.score,
-          std::move(dimers.report)};
+  return {tmDifferencePenalty(forward, reverse) + dimers.score, std::move(dimers.report)};
 }
 
 std::size_t PrimerPairJudge::primerOf(const std::string& sequence) {
@@ -100,7 +112,7 @@
   }
   // Only the dimer score is cached; the Tm term depends on the matches passed in and is computed
   // on each call.
-  return kPointsPerUnit * std::abs(forward.TM - reverse.TM) + dimers->second;
+  return tmDifferencePenalty(forward, reverse) + dimers->second;
 }
 
 AmpliconCorrection PrimerPairAmpliconCorrectionScore(
